The instance tests stop after one hand-over. A second copy is started, it ends, and the test is over, so a running copy that takes only a single request would pass. The tests should also show that the running copy keeps serving later copies, with and without a profile, and that a copy started after a crash is itself reachable by the next one. They should check that just one editor window is on the screen after these hand-overs. Users start the program from the file manager many times in a session.

The class comment speaks of two real copies of the program on one X server, and the checks I am looking at follow that model. One copy runs, a second one is started, it ends with exit code 0, and a window with the expected title appears. That proves the first hand-over. It says nothing about the second or third, although a running copy has to serve any number of them in a session.

The gap matters because the usual faults in this area appear only on repetition. A listener may accept one connection and never the next, or a handler may leave the running copy in a state where later requests are ignored. With the present checks such a program passes: in secondCopyBringsBackTheHiddenFirst the second copy ends, the window appears, first is still in the state QProcess::Running, and the test kills it.

There is a second weakness in how the result is observed. WaitForVisibleWindow takes a part of a title and returns true as soon as some visible window has it. In the profile test, that means a window with second.vpf in its title satisfies the check even if another editor still shows First.VPF. Nothing near that check says that the running copy changed its own window instead of opening one more.

The stale lock test has the same shape. It waits for the window of next and checks that next is running. A copy that starts after a crash could show its editor and still fail to become the copy that others find, for example because a leftover of the dead process keeps it from listening. The user would then get a separate editor with every further start, and this test would not notice.

I therefore want each of these three tests to go one start further, plus one new test that mixes the kinds of start. The existing checks all stay as they are. The additions come after the exit code and window checks of the first hand-over, so a failure in one of those is still reported at the same check as today.

The repeated step is to start a copy, wait for its end and look at its exit code. I put it into a small function, ExitCodeOfLaterCopy, which returns the exit code, or -1 when the copy crashed or did not end within 15000 ms. ToolRun already uses -1 for the same two cases, so the convention is familiar. An int also works well with QCOMPARE, which prints the value it got, whereas a bool would hide whether the code was 1 or the copy never ended.

I considered converting the existing second and handing starts to this function as well. I leave them alone, because they check waitForFinished and the exit code separately and so give a slightly finer failure message. Rewriting them would bring no new coverage.

For the window count, EditorTitles filters VisibleWindowTitles by the title part that the tests already search for. The check is that its size is 1, and the message lists the titles found. I do not compare whole titles, because the present checks rely only on parts of them, and a stricter expectation would rest on something these tests do not establish.

Take the profile test as an example. Suppose a faulty program opens a new window for the handed file, so the screen shows one editor with First.VPF and one with second.vpf. Under the present lines the wait for second.vpf succeeds, running is still alive, and the test passes. Under the new lines EditorTitles has two entries, the size check fails, and both titles are printed. With a correct program there is one entry and the test goes on to hand First.VPF back.

As a second example, take a program that accepts a single connection. In secondCopyBringsBackTheHiddenFirst the second copy still ends with 0, and today that is the end of the matter. With the third start, the copy either hangs or opens its own editor, so waitForFinished gives up after 15000 ms, the function returns -1, and QCOMPARE reports -1 against 0. For a program that keeps listening the value is 0.

The new test, laterCopiesAreServedInTurn, covers sequences that the others do not. It starts a hidden copy and then makes five later starts: a plain one, alpha.vpf, a plain one, bravo.vpf and alpha.vpf again. The second plain start expects alpha.vpf still in the title, since a start without a file should bring the editor forward and not close what the user has open. A table of arguments and expected titles keeps this readable, and it makes another order easy to add.

Timing needs some care. The exit of the later copy does not prove that the running copy has already updated its title, so after a profile start I wait for the title before counting windows. In the stale lock test the window is already visible when the later copy starts, which is the same starting point the profile test probably uses for its first hand-over. The hidden start in the new test waits 2500 ms before its first check, so that the copy has time to load and listen.

Saving prompts are the other risk. If the running copy considered its profile modified, opening another one could raise a question and block. The profiles come from MakeProfile, and none of the new steps changes a value in the editor, so there should be nothing to ask about. Handing First.VPF back is also the mirror image of handing over second.vpf, which the test already expects to work.

Whether the copy started after a crash really answers later ones is one expectation that no present check supports directly. It follows from the rule that a later copy hands over to the running one, and I expect it to hold, but it has to be confirmed by running the test. Finally, the class comment must change, because it would be wrong to speak of two copies once three or more are started. The new wording states the rule that the tests pin down.

@@ -13,7 +13,8 @@
 using namespace vantrel::e2e;
 using vantrel::testing::ReadFileBytes;
 
-// Two real copies of the program on one X server.
+// Real copies of the program on one X server, started one after another. While one
+// of them runs, a later copy hands over to it and ends, however many came before.
 class TestE2eInstance : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,28 @@
     void secondCopyBringsBackTheHiddenFirst();
     void staleLockDoesNotBlock();
     void profileFileOpensInTheRunningCopy();
+    void laterCopiesAreServedInTurn();
     void quickLaunchGoesToTheRunningCopy();
 };
+
+namespace {
+// Starts one more copy while another runs and waits for its end. Gives its exit code,
+// or -1 when it crashed or did not end in time (as when it opened an editor of its own).
+int ExitCodeOfLaterCopy(E2eUser& user, const QStringList& arguments)
+{
+    QProcess* later = user.startVantrel(arguments);
+    if (!later->waitForFinished(15000) || later->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later->exitCode();
+}
+
+// The titles of the editor windows on the screen; more than one means that a copy
+// did not hand over, or that the running copy opened a second window.
+QStringList EditorTitles()
+{
+    return VisibleWindowTitles().filter(QStringLiteral("Vantrel v1.61"));
+}
+} // namespace
 
 void TestE2eInstance::secondCopyBringsBackTheHiddenFirst()
 {
@@ -42,6 +63,12 @@
     QCOMPARE(second->exitCode(), 0);
 
     QVERIFY2(WaitForVisibleWindow(QStringLiteral("Vantrel v1.61"), 5000), qPrintable(VisibleWindowTitles().join(u'|')));
+    QVERIFY2(EditorTitles().size() == 1, qPrintable(EditorTitles().join(u'|')));
+
+    // The editor is on the screen now: a third copy hands over just as the second did.
+    QCOMPARE(ExitCodeOfLaterCopy(user, {}), 0);
+    QVERIFY2(WaitForVisibleWindow(QStringLiteral("Vantrel v1.61"), 5000), qPrintable(VisibleWindowTitles().join(u'|')));
+    QVERIFY2(EditorTitles().size() == 1, qPrintable(EditorTitles().join(u'|')));
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished();
@@ -60,6 +87,12 @@
     QProcess* next = user.startVantrel({});
     QVERIFY2(WaitForVisibleWindow(QStringLiteral("Vantrel v1.61"), 10000),
              qPrintable(VisibleWindowTitles().join(u'|')));
+    QCOMPARE(next->state(), QProcess::Running);
+
+    // It has taken the crashed copy's place in full: a later copy finds it and hands over.
+    QCOMPARE(ExitCodeOfLaterCopy(user, {}), 0);
+    QVERIFY2(WaitForVisibleWindow(QStringLiteral("Vantrel v1.61"), 5000), qPrintable(VisibleWindowTitles().join(u'|')));
+    QVERIFY2(EditorTitles().size() == 1, qPrintable(EditorTitles().join(u'|')));
     QCOMPARE(next->state(), QProcess::Running);
     next->kill();
     next->waitForFinished();
@@ -104,9 +137,59 @@
     QCOMPARE(handing->exitCode(), 0);
     QVERIFY2(WaitForVisibleWindow(QStringLiteral("Vantrel v1.61 - second.vpf"), 10000),
              qPrintable(VisibleWindowTitles().join(u'|')));
+    // The one editor changed its profile; no second window came up for it.
+    QVERIFY2(EditorTitles().size() == 1, qPrintable(EditorTitles().join(u'|')));
+
+    // And back again: having taken one profile, the running copy still takes the next.
+    QCOMPARE(ExitCodeOfLaterCopy(user, {first}), 0);
+    QVERIFY2(WaitForVisibleWindow(QStringLiteral("Vantrel v1.61 - First.VPF"), 10000),
+             qPrintable(VisibleWindowTitles().join(u'|')));
+    QVERIFY2(EditorTitles().size() == 1, qPrintable(EditorTitles().join(u'|')));
     QCOMPARE(running->state(), QProcess::Running);
     running->kill();
     running->waitForFinished();
+}
+
+// A session's worth of later copies, with and without a profile: each one is served,
+// whatever was asked before it, and a copy without a profile leaves the open one open.
+void TestE2eInstance::laterCopiesAreServedInTurn()
+{
+    TrayHost tray;
+    QVERIFY2(tray.running(), "trayer did not take the system tray");
+    E2eUser user;
+    user.makeGameFolder();
+    const QString alpha = user.path(QStringLiteral("profiles/alpha.vpf"));
+    const QString bravo = user.path(QStringLiteral("profiles/bravo.vpf"));
+    QVERIFY(QDir().mkpath(user.path(QStringLiteral("profiles"))));
+    QVERIFY(MakeProfile(user, alpha, "Alpha"));
+    QVERIFY(MakeProfile(user, bravo, "Bravo"));
+
+    QProcess* first = user.startVantrel({QStringLiteral("/Q")});
+    QTest::qWait(2500);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(!WaitForVisibleWindow(QStringLiteral("Vantrel v1.61"), 200));
+
+    // What each later copy is started with, and the title part the editor has after it.
+    struct Step
+    {
+        QStringList arguments;
+        QString title;
+    };
+    const QList<Step> steps{
+        {{}, QStringLiteral("Vantrel v1.61")},
+        {{alpha}, QStringLiteral("Vantrel v1.61 - alpha.vpf")},
+        {{}, QStringLiteral("Vantrel v1.61 - alpha.vpf")},
+        {{bravo}, QStringLiteral("Vantrel v1.61 - bravo.vpf")},
+        {{alpha}, QStringLiteral("Vantrel v1.61 - alpha.vpf")},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(ExitCodeOfLaterCopy(user, step.arguments), 0);
+        QVERIFY2(WaitForVisibleWindow(step.title, 10000), qPrintable(VisibleWindowTitles().join(u'|')));
+        QVERIFY2(EditorTitles().size() == 1, qPrintable(EditorTitles().join(u'|')));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    first->kill();
+    first->waitForFinished();
 }
 
 // A desktop shortcut "vantrel /LR:duel.vpf" while the program already runs: the
